The trips benchmark prints figures for measures that never completed. If a wait for the map page or the trips window runs out, the table shows the time-out or -1 as a result. Failed `velomira-card` runs are timed like successful ones, and a card without recordings still gets a table. With `--window-only` the command-line ratio divides by a baseline that was not measured.

Such values should appear as "-". Each failure should be named on stderr and give exit status 1, and a card without recordings should stop the run. Complete measures must print as they do today.

The purpose of this program is the table at the end, where each value stands beside a baseline and a ratio. The table is only useful if every number in it was really measured. At present the code that waits, loads and runs commands drops most of the information about whether it succeeded, so the table cannot tell a slow run from a broken one.

The first cause is `Pump`. It returns `void`, so a caller cannot tell whether `done` held or `timeoutS` passed. After the wait for the trips window, `allS` is set to `Seconds(start)` either way. Suppose the map never draws a trip and the in-process loads took 2 s. The row for all trips then shows about 600.000s, 2.000s and 300.00. The row for the first trip shows -1.000s with a ratio of -0.50, because `firstS` still holds its starting value. Both rows look like results.

The commands have the same problem in a more flattering form. `RunQuietly` returns the exit status, or -1 when the program could not run, and both calls ignore it. If the card program is missing, each start fails almost at once. One failed `trips` run is then compared with one failed `telemetry` run per recording. On 1,000 recordings the ratio comes out near 0.001, which reads as a great success.

The third case needs no failure at all. With `--window-only` the telemetry loop ends before its first pass, so `telemetryCommandsS` is the time of an empty loop. The `trips` command still runs, and the row divides its time by almost nothing. The value of `trips` is real, but the baseline and the ratio are not.

I want to represent a missing measure in the type instead of choosing another sentinel. `std::optional<double>` suits the times: `firstS`, `allS`, `pageS`, `readS` and the two command times start empty and get a value only when the event happens. The present -1 is such a sentinel, and it has already leaked into the printed ratio. One helper, `Cell`, turns an empty value into "-", and `PrintSeconds` computes a ratio only when both sides exist.

Ending the program at the first failure would be simpler, but it wastes good measurements. If the window works and the card program is missing, the window times are still valid and may have taken minutes to gather. So a failure calls a small `incomplete` lambda, which names the problem on stderr and clears a flag, and the run goes on. The final return value comes from that flag, so a script can see the failure without reading the table.

An empty card is different, because there is nothing to measure. When `CardTripSources` gives no recordings, for instance because the folder is wrong, I stop with a message that contains the path and return 1. No web profile or map page has been created at that point, so leaving `main` there is simple.

`Pump` can keep its loop and end with `return done();`. That evaluates the condition once more after the loop. It is safe for the callers here: the window's condition only fills times that are still empty, and no events are processed between the two evaluations. It also accepts a condition that became true in the last batch of events. The one-second settling calls pass a condition that is always false and can go on ignoring the result.

The map page needs one more correction. The `loadFinished` handler ignores its `bool` argument, so a failed load counts as a loaded pane, and the memory baseline then lacks the page it is supposed to include. I store the argument in `paneLoaded` and keep waiting until it is true or 30 s pass. A page that reports failure therefore costs the full wait, but that only slows a run that is already broken, and a later successful load is still accepted.

The memory figures depend on two conditions: the pane was loaded before the first reading, and every trip was drawn before the second. If either is false, the comparison does not describe a window with every trip shown. I therefore print the whole memory row and the added megabytes as "-" unless both hold. The kilobyte values are still divided by 1024 as integers before they are formatted, so a complete run shows the same megabytes as now.

Damaged recordings need some care. A real card may contain a file without usable telemetry, and the trips code has a notion of an unreadable track, so one such file should not invalidate the benchmark. The in-process load already tells me which files these are: it gives nothing for a rejected file and a sample count otherwise. I keep that in `hasTelemetry`, and a failing `telemetry` command counts as a failure only if the same file gave samples in this process. The time of the loop still includes all files, as it does today.

This relies on `velomira-card` exiting with 0 on success for both commands, which is the usual convention but still has to be checked. It is worth checking in particular that `trips` returns 0 on a card that holds an unreadable file. If it does not, that run would be reported as failed although it produced its output.

For complete measures the table must not change. The present formats give a nine-character number plus "s", or eight characters plus "MB", so both columns are ten wide. Formatting the text first and right-aligning it to 10 gives the same characters. A value of 1.234 s still prints as "1.234s" in the same column, and the ratios keep two decimals for the window rows and three for the others. The closing sentence keeps its wording too, with "-" in place of any value that is missing.

The checks worth making are few. A normal run on the generated card should print the same layout and exit with 0. A run with `--window-only` should show the `trips` time with "-" for its baseline and ratio, and still exit with 0, because skipping that baseline was requested. A folder without recordings should exit with 1 before any table appears. A card program that cannot be started should leave the window rows intact, show "-" in the command row, print two messages on stderr and exit with 1.

@@ -7,6 +7,9 @@
 //     on each file back to back;
 //   - the memory the window with every trip shown adds (this process and its web engine
 //     processes, resident), with a map page already loaded as the viewer's map pane has.
+// A measure that did not complete (a page not loaded or a trip not drawn in time, a command
+// that failed) is named on stderr and shown as "-", and the exit status is 1. --window-only
+// leaves out the telemetry commands, so the command line's row then has no baseline.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; tiles point at a
 // closed local port.
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,11 +52,13 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Pump(const std::function<bool()>& done, double timeoutS)
+// Handles events until `done` holds or `timeoutS` has passed; whether `done` holds at the end.
+bool Pump(const std::function<bool()>& done, double timeoutS)
 {
     const auto start = Clock::now();
     while (!done() && Seconds(start) < timeoutS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 // Resident kilobytes of a process.
@@ -81,6 +87,27 @@
     for (const std::string& pid : tree)
         total += ResidentKb(pid);
     return total;
+}
+
+// A figure as the table shows it; "-" when it was not measured.
+std::string Cell(std::optional<double> value, int decimals, const char* unit)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// A row of two times; the ratio needs both.
+void PrintSeconds(const std::string& name, std::optional<double> value,
+    std::optional<double> baseline, int ratioDecimals)
+{
+    std::optional<double> ratio;
+    if (value && baseline)
+        ratio = *value / *baseline;
+    std::printf("%-62s %10s %10s %8s\n", name.c_str(), Cell(value, 3, "s").c_str(),
+        Cell(baseline, 3, "s").c_str(), Cell(ratio, ratioDecimals, "").c_str());
 }
 
 } // namespace
@@ -109,13 +136,25 @@
     }
     const velomira::FixedDriveRoots drives('E', card);
     const auto sources = velomira::CardTripSources("E:", drives);
+    if (sources.empty()) {
+        std::fprintf(stderr, "velomira-bench-trips: no recordings in %s\n", card.c_str());
+        return 1;
+    }
     std::printf("%zu recordings\n", sources.size());
 
+    bool complete = true;
+    const auto incomplete = [&](const std::string& what) {
+        std::fprintf(stderr, "velomira-bench-trips: %s\n", what.c_str());
+        complete = false;
+    };
+
     // Baseline: the in-process loads one after another.
+    std::vector<bool> hasTelemetry; // parallel to sources
     auto start = Clock::now();
     for (const auto& source : sources) {
         velomira::CTextData store;
-        velomira::LoadRecordingTelemetry(source.file, store);
+        const auto load = velomira::LoadRecordingTelemetry(source.file, store);
+        hasTelemetry.push_back(load && load->samples > 0);
     }
     const double loadsS = Seconds(start);
 
@@ -124,17 +163,19 @@
     QWebEngineView pane;
     pane.setPage(new QWebEnginePage(profile, &pane));
     bool paneLoaded = false;
-    QObject::connect(&pane, &QWebEngineView::loadFinished, [&](bool) { paneLoaded = true; });
+    QObject::connect(&pane, &QWebEngineView::loadFinished, [&](bool ok) { paneLoaded = ok; });
     pane.load(QUrl(QStringLiteral("res:/osm")));
     pane.resize(326, 353);
     pane.show();
-    Pump([&] { return paneLoaded; }, 30);
+    const bool paneShown = Pump([&] { return paneLoaded; }, 30);
+    if (!paneShown)
+        incomplete("the map page did not load, so the memory has no baseline");
     Pump([] { return false; }, 1);
     const long beforeKb = TreeResidentKb();
     const long beforeSelfKb = ResidentKb(std::to_string(getpid()));
 
     start = Clock::now();
-    double firstS = -1, allS = -1;
+    std::optional<double> firstS, allS, pageS, readS;
     int drawn = 0;
     bool finished = false;
     auto trips = std::make_unique<velomira::CTripsDlg>(profile, velomira::ReadRecordingTrack);
@@ -146,17 +187,20 @@
     QObject::connect(trips.get(), &velomira::CTripsDlg::loadFinished, [&] { finished = true; });
     trips->show();
     trips->LoadCard("E:", drives);
-    double pageS = -1, readS = -1;
-    Pump(
+    const bool allDrawn = Pump(
         [&] {
-            if (pageS < 0 && trips->mapView()->pageReady())
+            if (!pageS && trips->mapView()->pageReady())
                 pageS = Seconds(start);
-            if (readS < 0 && finished)
+            if (!readS && finished)
                 readS = Seconds(start);
             return finished && drawn == trips->tripList()->rowCount();
         },
         600);
-    allS = Seconds(start);
+    if (allDrawn)
+        allS = Seconds(start);
+    else
+        incomplete("not every trip was drawn in time (" + std::to_string(drawn) + " of "
+            + std::to_string(trips->tripList()->rowCount()) + " listed)");
     Pump([] { return false; }, 1);
     const long afterKb = TreeResidentKb();
     const long afterSelfKb = ResidentKb(std::to_string(getpid()));
@@ -166,28 +210,45 @@
     // The command line: trips against telemetry per file.
     const bool windowOnly = argc > 2 && std::string(argv[2]) == "--window-only";
     start = Clock::now();
-    RunQuietly({ VELOMIRA_CARD_PROGRAM, "trips", card.string(), "--json" });
-    const double tripsCommandS = Seconds(start);
+    std::optional<double> tripsCommandS, telemetryCommandsS;
+    if (RunQuietly({ VELOMIRA_CARD_PROGRAM, "trips", card.string(), "--json" }) == 0)
+        tripsCommandS = Seconds(start);
+    else
+        incomplete("velomira-card trips failed");
+    // A file that gave no telemetry in this process either may fail.
+    std::size_t failed = 0;
     start = Clock::now();
-    for (std::size_t i = 0; i < sources.size() && !windowOnly; ++i)
-        RunQuietly({ VELOMIRA_CARD_PROGRAM, "telemetry", sources[i].file, "--json" });
-    const double telemetryCommandsS = Seconds(start);
-
+    for (std::size_t i = 0; i < sources.size() && !windowOnly; ++i) {
+        if (RunQuietly({ VELOMIRA_CARD_PROGRAM, "telemetry", sources[i].file, "--json" }) != 0
+            && hasTelemetry[i])
+            ++failed;
+    }
+    if (failed > 0)
+        incomplete("velomira-card telemetry failed on " + std::to_string(failed) + " files");
+    else if (!windowOnly)
+        telemetryCommandsS = Seconds(start);
+
+    // The memory figures need the pane's page before and every trip shown after.
+    const auto memory = [&](double value, int decimals, const char* unit) {
+        return Cell(paneShown && allDrawn ? std::optional<double>(value) : std::nullopt, decimals,
+            unit);
+    };
     std::printf("\n%-62s %10s %10s %8s\n", "measure", "value", "baseline", "ratio");
-    std::printf("%-62s %9.3fs %9.3fs %8.2f\n", "first trip on the map / sum of in-process loads",
-        firstS, loadsS, firstS / loadsS);
-    std::printf("%-62s %9.3fs %9.3fs %8.2f\n",
-        ("all " + std::to_string(tripCount) + " trips on the map / sum of in-process loads")
-            .c_str(),
-        allS, loadsS, allS / loadsS);
-    std::printf("%-62s %9.3fs %9.3fs %8.3f\n",
-        "velomira-card trips / telemetry on each file back to back", tripsCommandS,
-        telemetryCommandsS, tripsCommandS / telemetryCommandsS);
-    std::printf("%-62s %8ldMB %8ldMB %8.3f\n", "memory with the trips window / before (resident)",
-        afterKb / 1024, beforeKb / 1024, static_cast<double>(afterKb) / beforeKb);
-    std::printf("the window adds %ld MB (%ld MB in this process, the rest in web engine "
-                "processes); the first trip after %.3f s (target 0.5 s), the page loaded after "
-                "%.3f s, every track read after %.3f s\n",
-        (afterKb - beforeKb) / 1024, (afterSelfKb - beforeSelfKb) / 1024, firstS, pageS, readS);
-    return 0;
-}
+    PrintSeconds("first trip on the map / sum of in-process loads", firstS, loadsS, 2);
+    PrintSeconds(
+        "all " + std::to_string(tripCount) + " trips on the map / sum of in-process loads", allS,
+        loadsS, 2);
+    PrintSeconds("velomira-card trips / telemetry on each file back to back", tripsCommandS,
+        telemetryCommandsS, 3);
+    std::printf("%-62s %10s %10s %8s\n", "memory with the trips window / before (resident)",
+        memory(afterKb / 1024, 0, "MB").c_str(), memory(beforeKb / 1024, 0, "MB").c_str(),
+        memory(static_cast<double>(afterKb) / beforeKb, 3, "").c_str());
+    std::printf("the window adds %s (%s in this process, the rest in web engine "
+                "processes); the first trip after %s (target 0.5 s), the page loaded after "
+                "%s, every track read after %s\n",
+        memory((afterKb - beforeKb) / 1024, 0, " MB").c_str(),
+        memory((afterSelfKb - beforeSelfKb) / 1024, 0, " MB").c_str(),
+        Cell(firstS, 3, " s").c_str(), Cell(pageS, 3, " s").c_str(),
+        Cell(readS, 3, " s").c_str());
+    return complete ? 0 : 1;
+}
